The tests for serializing animated values repeat the same stream setup in each case. Both tests open a memory stream, build a load context, call the serialize through the interface and check that it succeeds. They spell the conversion to the interface in two different ways, and the first test repeats most of this for reading. The setup hides what each case is about, and a later change to how a value is loaded would have to be repeated in several places. Please state the write and the read once each, keeping every existing check and its expected bytes.

Both tests write an animated value in the same four steps: they open a MetaStream named "animated" for writing, wrap it in an AnimationValueLoadContext, call Serialize through AnimationValueInterfaceBase, and expect eMetaOpSuccess. The first test then does the mirror image for reading, with OpenRead instead of OpenMemory. What distinguishes the cases is small: the first compares against twelve hand-written bytes and reads them back, and the second compares against the bytes of a direct call to Meta::MetaOperation_Serialize. That difference is buried under plumbing.

The copies have also drifted in form. The Vector3 case binds a reference called base and calls Serialize on it, while the read in the same test and the write in the Transform case use a static_cast to AnimationValueInterfaceBase&. The three calls mean the same thing, but a reader has to confirm that. The conversion matters here, because the call has to be made on the interface sub-object and not on the concrete type, so it is worth having in one form.

I want two free functions in the anonymous namespace, next to the fixture class: WriteThroughInterface, which returns the bytes, and ReadThroughInterface, which fills a value from bytes. Both take AnimationValueInterfaceBase&. The derived-to-base conversion then happens at the call by the ordinary implicit rule, so neither the named reference nor the casts are needed. The parameter type also guarantees that Serialize is called through the interface, whatever concrete value a test passes.

A single helper with a mode argument would be shorter on paper, but it would serve the tests badly. Writing produces bytes and opens an empty buffer, whereas reading consumes bytes and opens a stream on them. Merging the two would mean a parameter that is meaningless in one direction and a result that is meaningless in the other. Making them members of the fixture is possible too, but they need no fixture state, so free functions are the simpler choice. The direct write in the Transform case stays where it is: it calls the default serializer on purpose, without the interface, and it is the reference that the other bytes are measured against.

The success checks have to survive the move. They are EXPECT_EQ today, so a failed Serialize is recorded and the test continues to the comparison. I keep EXPECT_EQ inside both helpers, which preserves that behaviour. ASSERT_EQ would not even compile in the writing helper, because it returns a value. The one visible difference is that a failed success check now reports a line inside the helper instead of one in the test body. Each test writes once and only the first reads, so the test name together with the helper still identifies the call.

Lifetimes need a moment's care, since the streams become local to the helpers. WrittenBytes builds a Bytes vector by copying from the stream's data, so the result remains valid after the MetaStream is destroyed. The write stream was opened with OpenMemory, so it is not tied to a file and its destruction should have nothing to write out. The load context holds only a pointer to the stream, and it is declared after the stream, so it goes away first.

For a concrete input, take the value Vector3(1.0f, -2.0f, 0.5f). At present the test expects the stream to hold 00 00 80 3F, 00 00 00 C0, 00 00 00 3F, and it reads those same expected bytes into a second value, which must equal the first. With the helpers, written is compared with the same twelve bytes, and ReadThroughInterface(read, expected) still reads the hand-written bytes and not the ones just produced. That keeps the read check independent of the write, so an error made symmetrically in both directions cannot hide.

For the Transform with mRot (0, 1, 0, 0) and mTrans (3, 4, 5), the present code serializes through the interface into one stream, serializes directly into another, and compares the two byte sequences. Afterwards the interface write still happens first, its bytes are held in written, and the direct bytes are compared with it at the end. The order of the two serializations does not change. I give no literal bytes for this case, because the test only claims that the two paths agree.

No new test case is needed, because the set of things being checked stays the same. What has to hold is that the two write results, the read result, the byte comparisons and the value comparison are all still checked. The helpers rely only on headers and names that the tests already use, so nothing outside these tests has to follow.

@@ -27,29 +27,42 @@
     T mValue{};
 };
 
+// The bytes the value writes when it is serialized as its owner does it:
+// through the interface, with a context on the stream.
+Bytes WriteThroughInterface(AnimationValueInterfaceBase& value)
+{
+    MetaStream out;
+    out.OpenMemory("animated", eMetaStream_Write);
+    AnimationValueLoadContext writing(out);
+    EXPECT_EQ(value.Serialize(writing), eMetaOpSuccess);
+    return MetaTest::WrittenBytes(out);
+}
+
+// The same call on a stream that reads the given bytes.
+void ReadThroughInterface(AnimationValueInterfaceBase& value, const Bytes& bytes)
+{
+    MetaStream in;
+    MetaTest::OpenRead(in, bytes);
+    AnimationValueLoadContext reading(in);
+    EXPECT_EQ(value.Serialize(reading), eMetaOpSuccess);
+}
+
 class AnimationValueSerializeTest : public MetaTest::Fixture {};
 
 TEST_F(AnimationValueSerializeTest, UsesTheTypesOwnSerializeOnTheValuesAddress)
 {
     TestAnimatedValue<Vector3> value;
     value.mValue = Vector3(1.0f, -2.0f, 0.5f);
-    MetaStream out;
-    out.OpenMemory("animated", eMetaStream_Write);
-    AnimationValueInterfaceBase& base = value;
-    AnimationValueLoadContext writing(out);
-    EXPECT_EQ(base.Serialize(writing), eMetaOpSuccess);
+    const Bytes written = WriteThroughInterface(value);
     const Bytes expected = {
         0x00, 0x00, 0x80, 0x3F,  // x 1.0
         0x00, 0x00, 0x00, 0xC0,  // y -2.0
         0x00, 0x00, 0x00, 0x3F,  // z 0.5
     };
-    EXPECT_EQ(MetaTest::WrittenBytes(out), expected);
+    EXPECT_EQ(written, expected);
 
     TestAnimatedValue<Vector3> read;
-    MetaStream in;
-    MetaTest::OpenRead(in, expected);
-    AnimationValueLoadContext reading(in);
-    EXPECT_EQ(static_cast<AnimationValueInterfaceBase&>(read).Serialize(reading), eMetaOpSuccess);
+    ReadThroughInterface(read, expected);
     EXPECT_EQ(read.mValue, value.mValue);
 }
 
@@ -60,15 +73,12 @@
     TestAnimatedValue<Transform> value;
     value.mValue.mRot = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
     value.mValue.mTrans = Vector3(3.0f, 4.0f, 5.0f);
-    MetaStream out;
-    out.OpenMemory("animated", eMetaStream_Write);
-    AnimationValueLoadContext writing(out);
-    EXPECT_EQ(static_cast<AnimationValueInterfaceBase&>(value).Serialize(writing), eMetaOpSuccess);
+    const Bytes written = WriteThroughInterface(value);
 
     MetaStream direct;
     direct.OpenMemory("direct", eMetaStream_Write);
     EXPECT_EQ(Meta::MetaOperation_Serialize(&value.mValue, type, nullptr, &direct), eMetaOpSuccess);
-    EXPECT_EQ(MetaTest::WrittenBytes(out), MetaTest::WrittenBytes(direct));
+    EXPECT_EQ(written, MetaTest::WrittenBytes(direct));
 }
 
 } // namespace
